RemoveAbandonedBackups finds a dead run's files only through the claim that run left behind. If a pending file or one of its temporary files cannot be deleted when a reservation is dropped, the claim still goes, and later clean-ups pass over that file. These files are parts of backup images and can pile up in the user's documents folder. The clean-up should also remove pending and temporary files of a number that has neither a claim nor a backup file. Numbers held by a running process, and files under final backup names, must stay as safe as they are now.

The clean-up is driven entirely by claims. RemoveAbandonedBackups lists the folder, passes each name to ClaimedBackupNumber, and keeps only the names that parse as a claim. Everything after that works on the claims vector, so a pending file is considered only if a lock file with the same number lies next to it.

That pairing can break in the class itself. The destructor calls removePendingFiles and then resets claim_ whatever happened, because the removal returns nothing and the error code from fs::remove is dropped. If one file resists deletion for a moment, the claim disappears and the file stays. Somebody tidying lock files by hand would leave the same state.

A leftover under the plain pending name may be overwritten once its number is used again. A temporary file is worse off, because its name has a random part and a later write probably never picks the same one. The clean-up therefore has to recognise these files by their own names.

One alternative is to keep the claim whenever a removal fails, so that the next clean-up takes it over. FileClaim removes its file on release, though, so this would need a new way to let go of a claim without deleting it, and that belongs to another module. It would also do nothing for files that have already lost their claim. Looking for the files directly covers both cases and stays within this code.

To recognise a name I need its number. A pending name begins exactly like the claim name of the same number, and a temporary name is the pending name with one more dot in front and a suffix behind. So I can cut out the part up to the dot after the digits, append ".lock" and let ClaimedBackupNumber parse it, which avoids a second number parser. The result counts only if the full name then equals one of the two pending names for that number or passes the temporary-file test. That test already sits inside removePendingFiles, so I move it into isTempOf and use it in both places, and the two cannot drift apart.

Take a folder holding "..backup_0007.mcs.part.k3Xw9Z.tmp" and no lock file for 7. Today ClaimedBackupNumber returns -1 for that name, nothing enters claims, and the file survives each call. With the new code the name starts with two dots, so the cut starts at index 1 and ends at the dot at index 13. That gives ".backup_0007", which parses as 7 once ".lock" is appended. The temporary-file test matches the memory image's pending name, 7 goes into the new set, and the file is removed.

Now take ".backup_0012.fls.part" beside ".backup_0012.lock" whose owner is still running. Both names are seen in the listing, so 12 enters the set as well as claims. The claims loop erases 12 from the set before anything else, TakeOverAbandoned returns null for a live owner, and the file stays, as it does today. A claim without an owner still goes through the same takeover as before.

The listing is not a snapshot, so a run may claim a number after the iterator has passed the place where its lock file would appear. Deleting on the strength of the listing alone could then destroy a live run's image. I therefore take the claim for the number first and remove files only while holding it. FileClaim::Take fails when the name is already claimed, and in that case the files belong to that run and are left alone. Holding the claim also keeps another run from starting on the number while its old files are going.

Taking a claim here has a consequence in the existing recovery code. That code deletes a memory image without a storage image under an abandoned claim, on the grounds that a number is claimed only while neither file exists. If the clean-up claimed a number that has a lone memory image and was then killed, the next clean-up would treat that image as the killed run's own and delete it. So I skip a number when BackupFileExists finds either of its final files. This leaves pending files beside an existing backup file in place, which I prefer to risking a user's image. If a run commits between that check and my claim, its pair is already whole, so the recovery rule does not touch it.

The signature of RemoveAbandonedBackups does not change, and it still reports no errors: a claim that cannot be taken, for instance in a read-only folder, means the number is skipped until next time. BackupReservation::Take probably runs this clean-up before it picks a number, so starting a backup would clear such files too; that still has to be checked. The destructor keeps its order, with a comment saying what becomes of a file it fails to remove.

Tests should put a pending file and a temporary file for one number in the folder without a lock file, call RemoveAbandonedBackups, and expect both files and the clean-up's own claim to be gone. A second case should hold a live reservation with its pending files written and expect them to survive. A third should place a lone memory image beside an unclaimed pending storage file and expect both to remain. A name that only resembles a pending one, such as ".backup_0007.mcs.partial", should stay as well.

@@ -1,5 +1,8 @@
 #include "backup/link/exchange/backup_reservation.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/link/exchange/backup_files.h"
@@ -14,6 +17,31 @@
   fs::remove(file, ec);
 }
 
+// Whether `name` is that of a temporary file which writing the pending file
+// `file` uses.
+bool isTempOf(const std::string& name, const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// The number whose pending file, or temporary file of one, has this name,
+// or -1.
+int pendingBackupNumber(const std::string& name) {
+  // Up to the digits a pending file is named like the claim of its number;
+  // a temporary file has one more dot in front.
+  const std::size_t start = name.compare(0, 2, "..") == 0 ? 1 : 0;
+  const std::size_t end = name.find('.', start + 1);
+  if (end == std::string::npos) return -1;
+  const int number = ClaimedBackupNumber(name.substr(start, end - start) + ".lock");
+  if (number < 0) return -1;
+  const fs::path pending[] = {PendingMemoryFile(fs::path(), number), PendingStorageFile(fs::path(), number)};
+  for (const fs::path& file : pending) {
+    if (name == file.filename().string() || isTempOf(name, file)) return number;
+  }
+  return -1;
+}
+
 // The pending files of a number and the temporary files their writes use
 // (".<pending name>.XXXXXX.tmp").
 void removePendingFiles(const fs::path& folder, int number) {
@@ -23,11 +51,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     for (const fs::path& file : pending) {
-      const std::string prefix = "." + file.filename().string() + ".";
-      if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-          name.compare(name.size() - 4, 4, ".tmp") == 0) {
-        temps.push_back(it->path());
-      }
+      if (isTempOf(name, file)) temps.push_back(it->path());
     }
   }
   for (const fs::path& file : temps) removeFile(file);
@@ -38,7 +62,9 @@
 
 BackupReservation::~BackupReservation() {
   if (!committed_) removePendingFiles(folder_, number_);
-  // The claim goes last: until then no one else takes the number.
+  // The claim goes last: until then no one else takes the number. A file
+  // that could not be removed stays without a claim; RemoveAbandonedBackups
+  // finds it by its name.
   claim_.reset();
 }
 
@@ -85,12 +111,17 @@
 void RemoveAbandonedBackups(const fs::path& folder) {
   platform::RemoveAbandonedClaimTemps(folder, ".backup_");
   std::vector<std::pair<int, fs::path>> claims;
+  std::set<int> unclaimed;  // numbers with pending files; the claimed ones are taken out below
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const int number = ClaimedBackupNumber(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    const int number = ClaimedBackupNumber(name);
     if (number >= 0) claims.emplace_back(number, it->path());
+    const int leftover = pendingBackupNumber(name);
+    if (leftover >= 0) unclaimed.insert(leftover);
   }
   for (const auto& [number, path] : claims) {
+    unclaimed.erase(number);
     // Held while its run's files go, so that no one takes the number
     // before they are gone.
     const auto claim = platform::FileClaim::TakeOverAbandoned(path);
@@ -102,4 +133,16 @@
     const fs::path memory = BackupMemoryFile(folder, number);
     if (fs::exists(memory, ec) && !fs::exists(BackupStorageFile(folder, number), ec)) removeFile(memory);
   }
+  for (const int number : unclaimed) {
+    // Never claim a number that has a backup file: were this process killed
+    // here, a memory image on its own would pass for the killed run's and
+    // be removed above next time.
+    if (BackupFileExists(BackupMemoryFile(folder, number)) || BackupFileExists(BackupStorageFile(folder, number))) {
+      continue;
+    }
+    // Fails when a run took the number since the folder was listed: the
+    // files are that run's then.
+    const auto claim = platform::FileClaim::Take(BackupClaimFile(folder, number), ec);
+    if (claim) removePendingFiles(folder, number);
+  }
 }
